The tests that put a recording drawing in place of the plot watch only the ruler step of a calculation. The distribution step does nothing there, so the case for an age beyond the curve says the plot is drawn all the same without checking it, and a failure while the distribution is drawn cannot be provoked. The recording should cover the distribution step too and let a test make it fail. The tests should pin that the distribution follows its ruler, is drawn beyond the curve, and that a failure in either step keeps the last result and announces no finished calculation.

A calculation hands its drawing two steps, DrawRuler and DrawDistribution, but RecordingDrawing only takes notice of the first. Its DrawDistribution has an empty body, and the comment above it says so: DrawRuler alone marks that a calculation ran. That is enough for counting calculations, but it means the tests cannot tell whether the second step happens at all. If the window's calculation stopped calling DrawDistribution, the plot would go stale, and nothing recorded here would differ.

The gap shows most clearly in the test for an age beyond the curve. The comment above that test promises that the plot and the ruler are drawn all the same, yet the check is that calculations has one entry, which speaks for the ruler only. With the age set to 10 and a working width of 15, the present lines pass whether or not the distribution is drawn. With the distribution recorded, the last entry must be {10, 15}, so a calculation that skips the plot for an unreachable age fails the test.

The simplest remedy is a second vector of the same Calculation type, filled by DrawDistribution from the state it is given. I prefer that to appending to calculations from both steps: tests compare the size and contents of that vector with exact values, and two entries per calculation would break them. I also prefer it to a bare counter, because the age and width tie a distribution to its own ruler, and the defaulted equality lets the two vectors be compared in a single EXPECT_EQ.

Failure needs its own switch as well. fail_with is consumed in DrawRuler, so a failure always strikes before the distribution begins. Making fail_with apply to both steps would not help, since the ruler would always take it first. A separate text, fail_distribution_with, keeps the meaning of fail_with untouched, and emptying it through std::exchange gives the same one-shot behaviour, so the next calculation runs normally. DrawDistribution records its entry before it throws, so a test can tell a distribution that fails from one that is never reached.

ShowStopped has to forget the distributions along with the calculations. Otherwise anything drawn while the window is being shown would stay in one vector and not in the other, and comparing them would depend on what showing happens to do. Tests that clear only calculations later on keep the earlier distributions in the new vector. The beyond-the-curve check therefore looks at the last entry rather than at a count, and asserts first that there is one.

For the order of the steps I can use on_calculation, which runs inside DrawRuler. At that moment the current calculation is already in calculations but must not yet have a distribution, so distributions is exactly one entry shorter. Typing 30 over the selected age calculates 3 and then 30: at the first ruler the sizes are one and zero, at the second two and one, and afterwards both vectors hold the same two entries. A distribution drawn before its ruler would break the check inside the callback.

The failure test should cover both steps from the same starting point, the result for age 600. A ruler failure at 2501 must leave distributions empty, because the exception ends the calculation before its second step. A distribution failure at 2502 must leave the single entry {2502, 55}. After both, Label3 still shows the text for 600 and Calculated has not been emitted. Calibrate is documented to draw before it forms the sum and the text, so a throw from either step should leave it without a result for the window to show.

SetText is called directly in that test, outside any dispatched event, so the failure leaves through the setter and EXPECT_THROW can catch it without a message box. The test should finish with an ordinary calculation at 2503, which must show the text ResultFor gives and emit Calculated once. That pins that neither failure sticks, in the recording drawing or in the window.

@@ -55,8 +55,15 @@
     if (on_calculation) on_calculation();
     if (!fail_with.empty()) throw std::runtime_error(std::exchange(fail_with, ""));
   }
-  // Not recorded: DrawRuler alone marks that a calculation ran.
-  void DrawDistribution(CalibrationState&) override {}
+  // The second drawing step of the same calculation, recorded apart so that calculations keeps one
+  // entry per calculation. It records before any failure, and throws fail_distribution_with at
+  // most once, as DrawRuler does with fail_with.
+  void DrawDistribution(CalibrationState& state) override {
+    distributions.push_back({state.SampleAge, state.Sigma});
+    if (!fail_distribution_with.empty()) {
+      throw std::runtime_error(std::exchange(fail_distribution_with, ""));
+    }
+  }
 
   // Empties the weight table the last calculation left: a calculation that
   // does not rebuild it finds no weight.
@@ -71,8 +78,12 @@
   }
 
   std::vector<Calculation> calculations;
+  // The calculations that reached DrawDistribution.
+  std::vector<Calculation> distributions;
   // Non-empty makes the next DrawRuler throw this text; empty means no failure.
   std::string fail_with;
+  // The same for the next DrawDistribution.
+  std::string fail_distribution_with;
   // Runs inside DrawRuler, for example to stop the timer during the first tick's calculation.
   std::function<void()> on_calculation;
 
@@ -95,6 +106,7 @@
     // An ASSERT inside this void helper ends only the helper, not the calling test.
     ASSERT_TRUE(testing::ShowStopped(*form));
     // Forgets what showing the window calculated, so each test counts only its own calculations.
+    drawing.distributions.clear();
     drawing.calculations.clear();
   }
 
@@ -249,6 +261,9 @@
   // With an error of 10, age 10 gives the out-of-range text, yet one calculation still runs.
   form->SpinEditData->SetText("10");
   EXPECT_EQ(drawing.calculations.size(), 1u);
+  // The distribution step ran for this age too, not the ruler alone.
+  ASSERT_FALSE(drawing.distributions.empty());
+  EXPECT_EQ(drawing.distributions.back(), (RecordingDrawing::Calculation{10, 15}));
   EXPECT_EQ(Label3(), "poza zakresem krzywej");
   EXPECT_EQ(form->State().RangeFirst, 1943);
   const QFontMetrics metrics(form->Label3->font());
@@ -526,6 +541,41 @@
   EXPECT_EQ(boxes.seen[1].text, "Out of system resources.");
 }
 
+TEST_F(WindowTest, EveryCalculationDrawsTheDistributionAfterItsRuler) {
+  ShowStopped();
+  // While a ruler is drawn, only the earlier calculations have their distribution.
+  drawing.on_calculation = [this] {
+    EXPECT_EQ(drawing.distributions.size() + 1, drawing.calculations.size());
+  };
+  form->SpinEditData->LineEdit()->selectAll();
+  QTest::keyClicks(form->SpinEditData->LineEdit(), "30");
+  EXPECT_EQ(drawing.calculations.size(), 2u);
+  EXPECT_EQ(drawing.distributions, drawing.calculations);
+}
+
+TEST_F(WindowTest, AFailureInEitherDrawingStepKeepsTheLastResult) {
+  ShowStopped();
+  form->SpinEditData->SetText("600");
+  const QString before = Label3();
+  int finished = 0;
+  QObject::connect(form.get(), &TForm1::Calculated, [&] { ++finished; });
+  drawing.distributions.clear();
+  // A failing ruler ends the calculation before its distribution.
+  drawing.fail_with = "Out of system resources";
+  EXPECT_THROW(form->SpinEditData->SetText("2501"), std::runtime_error);
+  EXPECT_TRUE(drawing.distributions.empty());
+  drawing.fail_distribution_with = "Out of system resources";
+  EXPECT_THROW(form->SpinEditData->SetText("2502"), std::runtime_error);
+  ASSERT_EQ(drawing.distributions.size(), 1u);
+  EXPECT_EQ(drawing.distributions[0], (RecordingDrawing::Calculation{2502, 55}));
+  EXPECT_EQ(Label3(), before);
+  EXPECT_EQ(finished, 0);
+  // Both failures are spent, so the next age calculates to the end.
+  form->SpinEditData->SetText("2503");
+  EXPECT_EQ(Label3().toStdString(), ResultFor(IntCal20(), 2503, 50));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WindowTest, ResizingMovesNothingAndASmallWindowScrolls) {
   ShowStopped();
   const QRect plot = form->Image1->geometry();
